The helpers behind join_recordings are hard to follow. A part's start and end are plain numbers that mean something only while a separate flag is true. The function that says what is done with a part also fills in the caller's joined_part through a reference, and it tells the first part from later ones by testing an index twice. Please make these helpers hand back what they work out, make a missing start impossible to mistake for a real one, and keep reporting apart from recording. Console output, its order, the joined recording and the returned joined_part values must stay exactly as they are.

I start with part_facts, which carries has_start, start and end side by side. facts_of passes facts.start to start_instant as an output argument, stores the returned bool in has_start, and then computes facts.end as facts.start plus head.length whether or not the call succeeded. So a part without a usable date still gets an end, and only the flag says that this number means nothing. Nothing in the type makes a reader check the flag first.

The second awkward place is say_what_is_done. Its name promises console output, but it also takes a joined_part by reference and sets zero_series, resampled, converted and overlap in it. The caller has already filled other fields through as_read, and it sets first_sample, first_lap and sample_count afterwards. To learn where one field of the record comes from, I have to read three functions, one of which appears to be about messages only.

The same function takes the whole join_setup and an index, and it tests i == 0 twice. The first test puts the interval and units warning before say_adding_data, and the second returns early so that the warning is not repeated and setup.facts[i - 1] is not read for the first part. Two different message orders are interleaved in one body, and the bounds safety of i - 1 depends on that early return.

None of this gives a wrong result today. starts_before_end checks both flags before it compares, and the early return protects the index. The weakness is that correctness rests on conventions the code does not express, so I want the types and signatures to express them and the behaviour to stay as it is.

For the times I use std::optional, which the join's own interface already uses for join_choices. A small time_span holds start and end, and span_of returns it, or std::nullopt when start_instant returns false. The output argument of start_instant has to stay, because that function belongs to another header, but it is now confined to one local variable. facts_of can then return the complete part_facts in a single expression.

Take a first part dated 20240501 that starts at 10:00:00.0 with a length of 36000 tenths, and a second part of the same date that starts at 10:30:00.0. Counted from the start of that day, the first runs from 360000 to 396000 and the second starts at 378000. Under the present lines both flags are true and 378000 is below 396000, so the overlap is reported. Under the new lines both spans hold a value, the same comparison runs, and the answer is the same.

Now suppose the first part has an empty date. At present has_start is false, but end is still computed; if start_instant leaves its argument alone, end is 36000, which looks like a real instant early on the time line. With the optional there is no span at all, so no such number exists to be read by accident. In both versions starts_before_end returns false and no overlap is reported.

For the reporting I considered keeping one function and only renaming it, or replacing the index with a bool. Either would keep the two interleaved orders and the hidden writes. Instead I split it into say_first_part and say_later_part, each a straight sequence of calls. The loop already branches on i == 0 to choose between start_with and append, so each reporting call fits into the matching branch, and it still comes before the part is moved.

What the comparison yields goes into part_findings, built by findings_of: the changes already made, the missing kinds of series, and a pointer to the previous part when the two overlap. I prefer the pointer to a bool because the overlap message needs the previous path as well, and this way the message cannot be produced without it. The pointer refers to an element of setup.facts, and setup becomes const in join_recordings, so the vector cannot grow and invalidate it.

With the findings available as one value, record_of can take over from as_read and also fill the fields that say_what_is_done used to set. Only first_sample, first_lap and lap_count stay in the loop, because they depend on the joined result rather than on the part. lap_count in particular is known only after start_with or append has run, so I do not try to force it into the same function.

The order of two steps matters here. as_read runs before bring_to today, while record_of has to run after it, because sample_count must be the count after resampling. That is safe for the fields documented as read: bring_to passes only part.hrdata to resample, and conversion_changes_values takes the recording as const, so the date, start time, interval and length in part.params are unchanged at that point. The actual unit conversion happens later, on the way into the result.

I also move the preparation of join_setup into setup_of, because that is what allows the local variable to be const. It keeps the sequence of facts, then plan, then target, since the plan and the target are both derived from the facts. In target_of the interval becomes chosen.interval.value_or(first.interval), which says directly what the default followed by a conditional overwrite says now. The units keep their if, because choosing units sets two members together and does not replace one value.

setup_of reads setup.facts.front() through target_of, so it needs at least one part. join_recordings returns early on an empty list before it calls setup_of, and that check stays where it is. Callers see the same signature and the same vector, and the strings are still copied into the record before the part is moved and released, so nothing outside has to be adapted.

A test should pin down the console text in order for two parts, where the first is resampled to a chosen interval and the second overlaps it. The interval line comes before "Adding data" for the first part and after it for the second, and the overlap line comes last. It should also check zero_series, resampled, converted, overlap and sample_count in the returned records. Two boundary cases are worth having as well: a second part that starts exactly at 396000 does not overlap, because the comparison is strict, and a part without a valid date never does.

@@ -1,5 +1,6 @@
 #include "join.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// When a part was recorded, as instants in tenths on the time line that all
+// parts share.
+struct time_span {
+    long long start = 0;
+    long long end = 0;
+};
+
 // What the join compares of a part, read once, and kept once the part itself
 // is released.
 struct part_facts {
@@ -21,18 +29,21 @@
     int interval = 0;
     std::string smode_text;
     part_columns columns;
-    bool has_start = false;
+    std::optional<time_span> span; // none where the date cannot be read
+};
+
+std::optional<time_span> span_of(const params& head)
+{
     long long start = 0;
-    long long end = 0;
-};
+    if (!start_instant(head.date_str, time_str2int(head.starttime_str), start))
+        return std::nullopt;
+    return time_span{start, start + head.length};
+}
 
 part_facts facts_of(const recording& part)
 {
     const params& head = part.params;
-    part_facts facts{part.path, head.interval, head.smode, columns_of(part)};
-    facts.has_start = start_instant(head.date_str, time_str2int(head.starttime_str), facts.start);
-    facts.end = facts.start + head.length;
-    return facts;
+    return {part.path, head.interval, head.smode, columns_of(part), span_of(head)};
 }
 
 std::vector<part_columns> columns_of_all(const std::vector<part_facts>& parts)
@@ -41,19 +52,6 @@
     for (const part_facts& part : parts)
         columns.push_back(part.columns);
     return columns;
-}
-
-// The facts of the part as read, before it joins.
-joined_part as_read(const recording& part)
-{
-    joined_part placed;
-    placed.path = part.path;
-    placed.date = part.params.date_str;
-    placed.start_time = part.params.starttime_str;
-    placed.start_tenths = time_str2int(part.params.starttime_str);
-    placed.interval = part.params.interval;
-    placed.length = part.params.length;
-    return placed;
 }
 
 void warn_about_columns(const part_facts& part, const column_plan& plan, const std::string& missing, console& said)
@@ -79,9 +77,7 @@
 
 join_target target_of(const part_facts& first, const join_choices& chosen)
 {
-    join_target target{first.interval, first.columns.smode};
-    if (chosen.interval)
-        target.interval = *chosen.interval;
+    join_target target{chosen.interval.value_or(first.interval), first.columns.smode};
     if (chosen.units) {
         target.units.known = true;
         target.units.units = *chosen.units == unit_system::imperial ? '1' : '0';
@@ -113,7 +109,7 @@
 
 bool starts_before_end(const part_facts& part, const part_facts& previous)
 {
-    return part.has_start && previous.has_start && part.start < previous.end;
+    return part.span && previous.span && part.span->start < previous.span->end;
 }
 
 // A conversion that changes nothing, as that of a part with heart rate
@@ -152,62 +148,106 @@
     join_target target;
 };
 
-// Says what the join does with the part at index i and notes it in placed:
-// what is said of the first part's interval and units leads its "Adding
-// data" line, as the joined data's own are the first part's unless the user
-// chose others; that of a later part follows its column lines.
-void say_what_is_done(
-    const join_setup& setup, std::size_t i, const part_changes& changes, joined_part& placed, console& said)
-{
-    const part_facts& own = setup.facts[i];
-    if (i == 0)
-        warn_about_interval_and_units(own, setup.target, changes, said);
-    say_adding_data(said, own.path);
-    placed.zero_series = missing_kinds(own.columns, setup.plan);
-    warn_about_columns(own, setup.plan, placed.zero_series, said);
-    placed.resampled = changes.resampled;
-    placed.converted = changes.units != unit_change::none;
-    if (i == 0)
-        return;
-    warn_about_interval_and_units(own, setup.target, changes, said);
-    placed.overlap = starts_before_end(own, setup.facts[i - 1]);
-    if (placed.overlap)
-        say_starts_before_end(said, own.path, setup.facts[i - 1].path);
-}
-
-} // namespace
-
-std::vector<joined_part> join_recordings(
-    recording_list& parts, recording& result, console& said, const join_choices& chosen)
-{
-    std::vector<joined_part> placed_parts;
-    if (parts.empty())
-        return placed_parts;
+// There must be at least one part.
+join_setup setup_of(const recording_list& parts, const join_choices& chosen)
+{
     join_setup setup;
     for (const auto& part : parts)
         setup.facts.push_back(facts_of(*part));
     setup.plan = plan_columns(columns_of_all(setup.facts));
     setup.target = target_of(setup.facts.front(), chosen);
+    return setup;
+}
+
+// What is known of a part once it is brought to the target and compared with
+// the joined data and the part before it.
+struct part_findings {
+    part_changes changes;
+    // The kinds of series it lacks, as the console lists them.
+    std::string missing;
+    // The part before it, where this one starts before that one ends.
+    const part_facts* overlapped = nullptr;
+};
+
+// previous is null for the first part.
+part_findings findings_of(
+    const part_facts& own, const part_facts* previous, const part_changes& changes, const join_setup& setup)
+{
+    const bool overlaps = previous != nullptr && starts_before_end(own, *previous);
+    return {changes, missing_kinds(own.columns, setup.plan), overlaps ? previous : nullptr};
+}
+
+// The record of a part that was brought to the target and has yet to join:
+// all but its place in the joined recording and its laps there.
+joined_part record_of(const recording& part, const part_findings& found)
+{
+    joined_part placed;
+    placed.path = part.path;
+    placed.date = part.params.date_str;
+    placed.start_time = part.params.starttime_str;
+    placed.start_tenths = time_str2int(part.params.starttime_str);
+    placed.interval = part.params.interval;
+    placed.length = part.params.length;
+    placed.sample_count = part.hrdata.size();
+    placed.converted = found.changes.units != unit_change::none;
+    placed.resampled = found.changes.resampled;
+    placed.zero_series = found.missing;
+    placed.overlap = found.overlapped != nullptr;
+    return placed;
+}
+
+// What is said of the first part's interval and units leads its "Adding
+// data" line, as the joined data's own are the first part's unless the user
+// chose others.
+void say_first_part(const part_facts& own, const part_findings& found, const join_setup& setup, console& said)
+{
+    warn_about_interval_and_units(own, setup.target, found.changes, said);
+    say_adding_data(said, own.path);
+    warn_about_columns(own, setup.plan, found.missing, said);
+}
+
+// What is said of a later part's interval and units follows its column lines.
+void say_later_part(const part_facts& own, const part_findings& found, const join_setup& setup, console& said)
+{
+    say_adding_data(said, own.path);
+    warn_about_columns(own, setup.plan, found.missing, said);
+    warn_about_interval_and_units(own, setup.target, found.changes, said);
+    if (found.overlapped != nullptr)
+        say_starts_before_end(said, own.path, found.overlapped->path);
+}
+
+} // namespace
+
+std::vector<joined_part> join_recordings(
+    recording_list& parts, recording& result, console& said, const join_choices& chosen)
+{
+    std::vector<joined_part> placed_parts;
+    if (parts.empty())
+        return placed_parts;
+    const join_setup setup = setup_of(parts, chosen);
     recording_join join(result, said);
     std::size_t samples_before = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         recording& part = *parts[i];
         const part_facts& own = setup.facts[i];
-        joined_part placed = as_read(part);
+        const part_facts* previous = i == 0 ? nullptr : &setup.facts[i - 1];
         const part_changes changes = bring_to(part, own, setup.target);
-        say_what_is_done(setup, i, changes, placed, said);
+        const part_findings found = findings_of(own, previous, changes, setup);
+        joined_part placed = record_of(part, found);
         placed.first_sample = samples_before;
         placed.first_lap = result.lap_count;
-        placed.sample_count = part.hrdata.size();
         const column_map columns = columns_for(own.columns, setup.plan);
         const part_unit_change units{changes.units, own.columns.smode};
         // The result takes over the part's samples instead of copying them,
         // so that the samples are held once, and the part is released at
         // once.
-        if (i == 0)
+        if (i == 0) {
+            say_first_part(own, found, setup, said);
             join.start_with(std::move(part), columns, units);
-        else
+        } else {
+            say_later_part(own, found, setup, said);
             join.append(std::move(part), columns, units);
+        }
         placed.lap_count = result.lap_count - placed.first_lap;
         samples_before += placed.sample_count;
         parts[i].reset();
